The peer suite follows a closed issue and a refused login only when the report goes straight to the submitter. The transport that a WebDelivery mode picks from the registry is checked for a first filing only. We want that path held to the other outcomes as well: a repeat raises the count of an open issue, and a closed issue stays unchanged, counts as delivered and is answered to the user once. A refused login must fail with a warning and file no issue, and the direct login case should also confirm that no issue was filed. This is the path programs actually use.

TheModesTransportFilesFromTheOptions is the case that goes through ReportTransports(). It fills a TScryerModuleOptions, sends one report under ID91 and expects the title "[v1.2 - 1]: EFoo (ID91)". That is a first filing and a success. FilesCountsAndLeavesClosedIssuesAlone closes issue 1 and expects trClosed, but it calls SendTrackerReport directly, and so does WrongPasswordFailsTheLogin, which expects trLogin.

The gap matters because the transport does not return these result codes. It turns them into a bool, a warning and possibly an answer to the user. From the contract of TrackerTransport I know that result 1 tells the user so while the sending dialog is up and counts as delivered, while results 2 to 7 leave the failure text as the warning. If that translation broke for a closed issue, a test that stops at trClosed would still pass.

I want two more cases on the registry path, run for each tracker kind like the rest of the suite. One takes an issue through filing, repeating and closing. The other sends with a password that the tracker refuses. I keep them apart because a failed assertion in the long sequence should not hide the login result.

Written out in full, both cases would repeat most of the present registry case: six option setters, an ExceptionFacts, a file list, an empty log copy, a reset of the library warning and the TransportJob. The first case would repeat this for three sends. I therefore move that setup into the TrackerPeer fixture as SetTrackerOptions and SendByMode, and the ID91 case uses them too. It keeps its own TScryerModuleOptions, because its later comparison needs the texts of that object. SetTrackerOptions fills an object by reference, since TScryerModuleOptions cannot be copied.

SetTrackerOptions takes the address, login, password, project and category from Report(""), not from a second set of literals. The present registry case spells out "reporter", "s3cret" and the project and category names, and the report used by the direct sends already carries the same values. With one source, the two paths cannot drift apart in what they ask of the tracker. The identifier plays no part in the options, so an empty one is enough there.

SendByMode keeps the call to ResetLibraryWarning directly before the send. In the ID91 case this only makes the failure message trustworthy. In the login case it carries more weight: the test asserts that LastWarningText() is not empty, and a warning left over from an earlier send would satisfy that check for the wrong reason. With the reset inside the helper, each send starts clean.

Closing an issue needs a control connection, which today stands inline with the id fixed to "1". The new sequence cannot use issue 1, because the first test has already filed and closed that issue, and the peer's files persist between tests. I move the request into CloseIssue, which takes the issue number and sends it as the id. For the first test the request is the same as before: page _close, method GET, id "1".

CloseIssue uses ASSERT macros, which return only from the function that contains them. A failed close would otherwise let the test go on and fail later with a misleading title or result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present inline assertions stop it. The three checks, that the connection opens, that the request goes through and that the status is 200, stay as they are.

Here is the sequence for ID92. The first send files an issue, and IssueOf("ID92") gives its number, which depends on what earlier tests filed, so I never assume it. The second send must leave the title "[v1.2 - 2]: EFoo (ID92)". After CloseIssue the third send must return true, and the title must still read "- 2". At present no send through the registry goes past a count of 1: the only one is for ID91, and it stops at "[v1.2 - 1]".

For the third send I clear site.seen and set dialogUp to true, because the contract promises the answer while the dialog is up. RecordingSite stores such a call as a line that starts with "answer ", and I expect exactly one of them. I do not compare the wording, since the test is about the user being told, and the text itself belongs to the options. Clearing the record first means that nothing from the two earlier sends can count towards that number.

The refused login uses the same options with the password replaced by "wrong" and the identifier ID93. The send must return false, LastWarningText() must not be empty and IssueOf("ID93") must be 0. I do not pin the warning's text, because it includes the tracker's last answer and so differs between trackers. A RecordingSite opens no real dialog, so the warning should not put a window in front of an unattended run, although that depends on how the warning code decides that the dialog is open.

WrongPasswordFailsTheLogin has a smaller hole of the same sort. It checks trLogin and the status 200, but not that the tracker stayed untouched, and its report has no identifier to search for. With the identifier "ID79" set, an issue filed by mistake would carry "(ID79)" in its title, so IssueOf("ID79") returning 0 is a meaningful check. Today a flow that filed an issue and still returned trLogin would pass. The comment in that test lists the fields that are set, so it has to mention the identifier.

Placement needs some care. The first test relies on being the first to file, because it reads issue 1 by number. The new cases stand after the ID91 case, so they run later in declaration order and find their issue by identifier. ID79, ID92 and ID93 are identifiers of their own, so they do not meet the issue that the ID91 case files, whose title is checked for a count of 1.

One thing I take on trust is that the peer honours any id in its _close request and updates an issue other than the first. It receives the id as a parameter and keeps its files per issue number, so this is probably so, but it is worth confirming on the first run of the peer script. The rest follows from the transport's contract and from checks that already hold for direct sends. The header comment also describes only the three direct submissions, so it gains a sentence on the transport of each mode.

@@ -1,7 +1,8 @@
 // Each tracker kind against fake_tracker.py on 127.0.0.1 through WinInet (run by
 // transport-peers.sh inside a private network namespace): the first submission files the issue
 // with the archive, the second raises its count to 2, and once the issue is closed the third is
-// answered with 1 and changes nothing.
+// answered with 1 and changes nothing. The transport of each tracker's WebDelivery mode is held to
+// the same steps from the options, and to a warning when the tracker refuses the login.
 #include "crash_report/base/LibraryWarning.h"
 #include "crash_report/options/TScryerModuleOptions.h"
 #include "crash_report/transports/THTTPConnection.h"
@@ -84,6 +85,39 @@
         report.attachment.clear();
         report.extraFields.back() = "ReproduceText=twice";
         return report;
+    }
+
+    // Closes an issue on the tracker's side, through the peer's _close request.
+    void CloseIssue(int issue) const
+    {
+        const std::string id = std::to_string(issue);
+        THTTPConnection control(Url(), "", nullptr);
+        THTTPResponse response;
+        ASSERT_TRUE(control.Open());
+        ASSERT_TRUE(control.SendRequest({"_close", RequestMethod::Get, {{"id", id}}}, response, false));
+        ASSERT_EQ(response.statusCode, 200);
+    }
+    // Sets the options under which the mode's transport files what Report() files directly.
+    void SetTrackerOptions(TScryerModuleOptions& options) const
+    {
+        const TrackerReport report = Report("");
+        options.SetWebDelivery(uint8_t(GetParam().mode));
+        options.SetWebAddress(report.trackerUrl);
+        options.SetTrackerLogin(report.user);
+        options.SetTrackerLoginPassword(report.password);
+        options.SetTrackerProject(report.project);
+        options.SetTrackerCategory(report.category);
+    }
+    // One send through the registry's entry for the mode; `site` records the sending dialog.
+    bool SendByMode(const TScryerModuleOptions& options, const std::string& identifier, const std::string& archive,
+                    scryer::testing::RecordingSite& site) const
+    {
+        const ExceptionFacts exception{"1.2", "EFoo", "Access violation", identifier, "Windows 7", "7601"};
+        const std::vector<std::string> files = {archive};
+        const std::string logCopy;
+        // Cleared first, so on failure LastWarningText holds this send's warning only.
+        ResetLibraryWarning();
+        return ReportTransports().Send(GetParam().mode, TransportJob{options, files, logCopy, exception, site});
     }
 
     std::string dir_, port_;
@@ -124,12 +158,8 @@
     // No second issue was filed, so its title file is missing and reads as empty.
     EXPECT_EQ(Stored(2, "title"), "");
 
-    THTTPConnection control(Url(), "", nullptr);
-    ASSERT_TRUE(control.Open());
-    // Asks the peer to close issue 1 through its _close request. After that, the third send must
-    // answer trClosed and leave the count at 2.
-    ASSERT_TRUE(control.SendRequest({"_close", RequestMethod::Get, {{"id", "1"}}}, response, false));
-    ASSERT_EQ(response.statusCode, 200);
+    // Once issue 1 is closed, the third send must answer trClosed and leave the count at 2.
+    ASSERT_NO_FATAL_FAILURE(CloseIssue(1));
     EXPECT_EQ(SendTrackerReport(factory, GetParam().kind, report, response), trClosed);
     EXPECT_EQ(Stored(1, "title"), "[v1.2 - 2]: EFoo (ID42)");
 }
@@ -166,15 +196,18 @@
 
 TEST_P(TrackerPeer, WrongPasswordFailsTheLogin)
 {
-    // Only the URL, user and wrong password are set; the flow must stop at login.
+    // Only the URL, user, wrong password and identifier are set; the flow must stop at login.
     TrackerReport report;
     report.trackerUrl = Url();
     report.user = "reporter";
     report.password = "wrong";
+    report.identifier = "ID79";
     THTTPResponse response;
     EXPECT_EQ(SendTrackerReport(TrackerConnectionFactory(nullptr), GetParam().kind, report, response), trLogin);
     // The tracker still answers 200; the failure comes from the page, not from the HTTP status.
     EXPECT_EQ(response.statusCode, 200);
+    // An issue filed in spite of the failed login would hold the identifier in its title.
+    EXPECT_EQ(IssueOf("ID79"), 0);
 }
 
 // The registry's entry for the tracker's WebDelivery mode files the report through this tracker's
@@ -184,20 +217,9 @@
     const std::string archive = dir_ + "\\Registry.zip";
     std::ofstream(archive, std::ios::binary) << "PK registry";
     TScryerModuleOptions options;
-    options.SetWebDelivery(uint8_t(GetParam().mode));
-    options.SetWebAddress(Url());
-    options.SetTrackerLogin("reporter");
-    options.SetTrackerLoginPassword("s3cret");
-    options.SetTrackerProject("Brisavel");
-    options.SetTrackerCategory("Crashes");
-    const ExceptionFacts exception{"1.2", "EFoo", "Access violation", "ID91", "Windows 7", "7601"};
-    const std::vector<std::string> files = {archive};
-    const std::string logCopy;
+    SetTrackerOptions(options);
     scryer::testing::RecordingSite site;
-    // Cleared first, so on failure LastWarningText holds this send's warning only.
-    ResetLibraryWarning();
-    ASSERT_TRUE(ReportTransports().Send(GetParam().mode, TransportJob{options, files, logCopy, exception, site}))
-        << LastWarningText();
+    ASSERT_TRUE(SendByMode(options, "ID91", archive, site)) << LastWarningText();
     const int issue = IssueOf("ID91");
     ASSERT_NE(issue, 0);
     EXPECT_EQ(Stored(issue, "title"), "[v1.2 - 1]: EFoo (ID91)");
@@ -215,6 +237,45 @@
     for (TextId text : GetParam().createTexts)
         expected.push_back("status " + options.Text(text));
     EXPECT_EQ(statuses, expected);
+}
+
+// The same transport on an issue that exists: an open one gets its count raised; a closed one stays
+// as it is, counts as delivered and is answered to the user once while the sending dialog is up.
+TEST_P(TrackerPeer, TheModesTransportCountsOpenIssuesAndAnswersForClosedOnes)
+{
+    const std::string archive = dir_ + "\\Repeated.zip";
+    std::ofstream(archive, std::ios::binary) << "PK repeated";
+    TScryerModuleOptions options;
+    SetTrackerOptions(options);
+    scryer::testing::RecordingSite site;
+    ASSERT_TRUE(SendByMode(options, "ID92", archive, site)) << LastWarningText();
+    const int issue = IssueOf("ID92");
+    ASSERT_NE(issue, 0);
+    ASSERT_TRUE(SendByMode(options, "ID92", archive, site)) << LastWarningText();
+    EXPECT_EQ(Stored(issue, "title"), "[v1.2 - 2]: EFoo (ID92)");
+
+    ASSERT_NO_FATAL_FAILURE(CloseIssue(issue));
+    // Only the third send's steps are looked at, with the site saying that its dialog is up.
+    site.seen.clear();
+    site.dialogUp = true;
+    EXPECT_TRUE(SendByMode(options, "ID92", archive, site)) << LastWarningText();
+    EXPECT_EQ(Stored(issue, "title"), "[v1.2 - 2]: EFoo (ID92)");
+    const auto answered = [](const std::string& step) { return step.rfind("answer ", 0) == 0; };
+    EXPECT_EQ(std::count_if(site.seen.begin(), site.seen.end(), answered), 1);
+}
+
+// A login that the tracker refuses is no delivery: the transport leaves a warning and files nothing.
+TEST_P(TrackerPeer, TheModesTransportWarnsOfARefusedLogin)
+{
+    const std::string archive = dir_ + "\\Refused.zip";
+    std::ofstream(archive, std::ios::binary) << "PK refused";
+    TScryerModuleOptions options;
+    SetTrackerOptions(options);
+    options.SetTrackerLoginPassword("wrong");
+    scryer::testing::RecordingSite site;
+    EXPECT_FALSE(SendByMode(options, "ID93", archive, site));
+    EXPECT_NE(LastWarningText(), "");
+    EXPECT_EQ(IssueOf("ID93"), 0);
 }
 
 // Bugzilla keeps no category, so both of its category strings are empty.
